When the statistics server refuses the goods database folder on connecting, the fuel folder is never sent, even if it is perfectly valid. The fuel data then suffers from a goods problem, and the operator learns of the first refusal only.

A refused goods folder should not keep a configured fuel folder from the server. The operator should still get a single error box, shown once the sending is over. If one folder is refused, or both for the same reason, the present wording stays. If the reasons differ, the box should state each one beside its folder.

`DCOMConnection1AfterConnect` sends parameter 1 with `GoodsDbPath` and then, if `FuelDbPath` is not empty, parameter 2 with `FuelDbPath`. Both calls to `setStatParameter` sit in one `try` block. If the first call raises an `Exception`, control jumps straight to the handler, which shows a message box, and the second call never happens. The connection stays open, as the comment there says, so the module goes on with a server that has not been told about the fuel folder.

That coupling has no reason behind it. The two parameters are separate locations, and the server interface documents index 1 as the goods database and index 2 as the fuel one. A wrong goods folder says nothing about the fuel folder. The present handler also reports only the goods reason, so an operator who corrects that folder may meet a fuel refusal on the next connect that could have been reported the first time.

The smallest remedy would be a second `try` block with its own call to `MessageBoxes::show`. I reject it because two bad folders would then mean two modal boxes in a row, and the first box would hold up the sending of the second folder until the operator answers it. I prefer to send first and report afterwards. A small helper, `sendFolder`, makes one attempt and records a refusal in a list, and the handler shows one box at the end if that list is not empty.

Take a goods folder refused with the message "нет доступа" and a fuel folder that the server would accept. Under the present lines the box reads "При установке параметра возникла ошибка: нет доступа", and parameter 2 is not sent. Under the new lines parameter 2 is sent, and the box then shows exactly the same text. Keeping the wording for a single refusal is deliberate, because operators know it and tests probably compare it.

Now let the fuel folder be refused as well, with "папка не найдена". Today the operator reads only "нет доступа". Two bare reasons in one text would be hard to assign, so here each needs a title. The new text starts with "При установке параметров возникли ошибки:" and continues with the lines "Папка базы товаров: нет доступа" and "Папка базы топлива: папка не найдена". The order follows the order of sending. I fill both placeholders with a single `arg` call, so a percent sign inside a server message cannot be taken for a placeholder.

There is one case where two refusals should not produce two lines. If the server as a whole is at fault, both calls probably fail with the same message, and printing it twice under different titles would suggest two separate problems. `refusalText` therefore compares the reasons, and when they are all equal it falls back to the present sentence with the reason given once. A single refusal passes the same comparison trivially, so both cases share one branch.

The length limit needs some thought too. The present handler shortens the message to 4000 characters so that the box stays usable. Allowing 4000 for each of two reasons would double that, so I divide the limit by the number of refusals: a reason on its own keeps 4000, and two differing reasons get 2000 each. `ShortenedForMessage` keeps the start and end of a longer value, so the useful parts of a long message survive.

Several behaviours must not move. Parameter 1 is still sent when `GoodsDbPath` is empty, and parameter 2 is still skipped when `FuelDbPath` is empty. The helper catches `Exception`, the same class as the present handler, so anything outside that hierarchy still leaves the handler as it does now. A refusal still does not fail the connect. The cost is one more request to a server that has just refused something, which I accept because parameter 2 is sent on every good connect with a fuel folder anyway.

Both helpers belong in the unnamed namespace beside `field`, since nothing outside needs them and the class declaration can stay as it is. They use `QList` and `std::all_of`, so I include those headers directly. The opening comment mentions that the folders are sent on connecting, and it should now also say that they go one by one and that refusals are gathered into one box. Both connections run this same handler, so the extractor's connection gains the behaviour together with the main one.

A test can install a handler through `MessageBoxes::setHandler` and give the connection a fake server through `setServerFactory`. It should pin down that parameter 2 arrives after parameter 1 is refused, with one box in the present wording. It should also check that two different reasons give one box with both titled lines in order, and that two equal reasons give the present sentence once. Finally, an empty `FuelDbPath` should still mean that parameter 2 is not sent, and two accepted folders should show no box.

@@ -2,7 +2,8 @@
  * Builds the statistics data module: six client data sets bound by provider name to two server
  * connections, with field and index definitions for the sets the windows browse. Both connections
  * share the before- and after-connect handlers, which pick the server computer from the host's
- * private values and then send the database folders. CreateDmStatistic and FreeDmStatistic manage
+ * private values and then send the database folders one by one, gathering any refusals into one
+ * message box. CreateDmStatistic and FreeDmStatistic manage
  * the global instance, and TStatConnectionUse closes a window's sets and the main connection when
  * it goes out of scope.
  */
@@ -12,6 +13,10 @@
 #include "platform/data/servers/StatServerChoice.h"
 #include "platform/ui/MessageBoxes.h"
 #include "plugin/HostFunctions.h"
+
+#include <QList>
+
+#include <algorithm>
 
 TdmStatistic* dmStatistic = nullptr;
 
@@ -22,6 +27,42 @@
 TFieldDef field(const char* name, TFieldType type, int size = 0, const QString& label = QString(),
                 int displayWidth = 0) {
     return TFieldDef{QString::fromLatin1(name), type, size, label, displayWidth};
+}
+
+// A database folder the server refused: its title for the operator and the reason given.
+struct RefusedFolder {
+    QString title;
+    QString reason;
+};
+
+// Sends one database folder to the server. A refusal is added to `refused` instead of leaving the
+// function, so that the caller can go on with the next folder.
+void sendFolder(TDCOMConnection& connection, int index, const QString& path, const QString& title,
+                QList<RefusedFolder>& refused) {
+    try {
+        connection.setStatParameter(index, path);
+    } catch (const Exception& e) {
+        refused.append(RefusedFolder{title, e.message()});
+    }
+}
+
+// The text of the box for at least one refusal. A reason shared by all of them is given once;
+// differing reasons get a line each, titled with the folder, and share the length limit.
+QString refusalText(const QList<RefusedFolder>& refused) {
+    constexpr qsizetype maxChars = 4000;
+    const QString reason = refused.first().reason;
+    const bool sameReason =
+        std::all_of(refused.begin(), refused.end(),
+                    [&reason](const RefusedFolder& folder) { return folder.reason == reason; });
+    if (sameReason)
+        return QStringLiteral("При установке параметра возникла ошибка: ") +
+               ShortenedForMessage(reason, maxChars);
+
+    QString text = QStringLiteral("При установке параметров возникли ошибки:");
+    for (const RefusedFolder& folder : refused)
+        text += QStringLiteral("\n%1: %2").arg(
+            folder.title, ShortenedForMessage(folder.reason, maxChars / refused.size()));
+    return text;
 }
 
 } // namespace
@@ -115,20 +156,18 @@
 }
 
 void TdmStatistic::DCOMConnection1AfterConnect(TDCOMConnection& sender) {
-    try {
-        // Parameter 1 is always sent, even when GoodsDbPath is empty, while parameter 2 is sent
-        // only when a fuel folder is set.
-        sender.setStatParameter(1, GoodsDbPath);
-        if (!FuelDbPath.isEmpty())
-            sender.setStatParameter(2, FuelDbPath);
-    } catch (const Exception& e) {
-        // The connection stays and the open that caused it goes on; the operator learns why the
-        // server may not find its data.
-        MessageBoxes::show(nullptr, QStringLiteral("Ошибка"),
-                           QStringLiteral("При установке параметра возникла ошибка: ") +
-                               ShortenedForMessage(e.message(), 4000),
-                           MessageBoxes::Icon::Error);
-    }
+    // Parameter 1 is always sent, even when GoodsDbPath is empty, while parameter 2 is sent
+    // only when a fuel folder is set. A refused goods folder does not hold back the fuel one.
+    QList<RefusedFolder> refused;
+    sendFolder(sender, 1, GoodsDbPath, QStringLiteral("Папка базы товаров"), refused);
+    if (!FuelDbPath.isEmpty())
+        sendFolder(sender, 2, FuelDbPath, QStringLiteral("Папка базы топлива"), refused);
+    if (refused.isEmpty())
+        return;
+    // The connection stays and the open that caused it goes on; the operator learns why the
+    // server may not find its data.
+    MessageBoxes::show(nullptr, QStringLiteral("Ошибка"), refusalText(refused),
+                       MessageBoxes::Icon::Error);
 }
 
 // Closes every set, then both connections, whereas DataModuleDestroy closes only the main
